When golden files are being updated and a stored file cannot be opened or fully written, the check still returns an empty string, so the test passes although the store was not updated as requested. An update that fails this way should return a text that names the file and says what went wrong. A successful update should keep returning an empty string.

WriteStored opens the path with std::ios::trunc, streams Value.dump(2) into it and returns void. It never looks at the state of the std::ofstream, and a stream reports failure only through that state unless exceptions are switched on, which they are not here. CheckGoldenFile and CheckGoldenEntry both call it when UpdatingGolden() is true and then return {} unconditionally. In this code an empty string means agreement, so a failed update looks exactly like a successful one. The caller in the differential test keeps the returned string and probably asserts that it is empty, so such a run passes.

Take CheckGoldenEntry("generated-boards.json", "7", Digests) during an update, with the stored file read-only for the user running the tests. Today the open fails, the insertion does nothing, and the result is "". The developer then finds no change in the store and can easily conclude that the digests were already current. With the new behaviour the result is the path followed by " could not be opened for writing, so nothing was stored". If the same file is writable, the result is "" both before and after.

The smallest sound place for the check is WriteStored itself, because it owns the stream and both update branches go through it. I let it return the failure text in the same convention as Mismatch, with an empty string for success, and both branches hand that result on. Throwing an exception would also expose the failure, but the check functions already report trouble through their return value, and callers are set up to read it there. Letting the two callers inspect the file afterwards would duplicate the work and would still need a way to describe the fault.

Checking the open alone is not enough. A short text can sit in the stream's buffer after the insertion, so a full disk may become visible only when the buffer is flushed. I therefore close the stream explicitly and test it after that, since close() sets failbit when the flush or the close fails. At that point the old content has already been truncated, so this case needs its own message saying that the file may be cut short and should be restored. That matters most for entry files: CheckGoldenEntry starts again from an empty object when the stored text is not an object, so updating on top of a damaged file would lose the other keys.

The comment at the top says that an update also returns an empty string, which has to be narrowed to an update that succeeds. A test should set RESERVEMEM_UPDATE_GOLDEN to 1 and pass a name inside a directory that does not exist, for both check functions, and expect a non-empty text containing that name. A second case should update a writable file, expect an empty string, and then compare the same value successfully with the flag unset.

@@ -2,7 +2,8 @@
  * Compares produced JSON with stored files, or overwrites those files when the update flag is set.
  * A check reads the stored value, and on a difference both sides are pretty-printed to temporary
  * files and passed to the diff program, whose output becomes the failure text. An empty string
- * means agreement all the way through, and an update also returns one.
+ * means agreement all the way through. An update also returns one when the file has been written,
+ * and otherwise a text saying why it was not.
  */
 #include "Support/Golden.h"
 
@@ -32,9 +33,18 @@
   return json::parse(In, nullptr, false);
 }
 
-void WriteStored(const std::string &Path, const json &Value) {
+// Returns an empty string when the whole value went into the file, else the failure text, so that an
+// update which stored nothing cannot pass for one that worked.
+std::string WriteStored(const std::string &Path, const json &Value) {
   std::ofstream Out(Path, std::ios::trunc);
+  if (!Out) return Path + " could not be opened for writing, so nothing was stored";
   Out << Value.dump(2) << "\n";
+  // The text may still be in the stream's buffer, so a full disk can show up only when close
+  // flushes it.
+  Out.close();
+  // The old content is gone by now, and an entry update on a damaged file would drop the other keys.
+  if (!Out) return Path + " could not be written in full and may be cut short; restore it and update again";
+  return {};
 }
 
 std::string Mismatch(const std::string &Path, const json &Stored, const json &Actual) {
@@ -121,10 +131,7 @@
 
 std::string CheckGoldenFile(const std::string &Name, const json &Actual) {
   const std::string Path = GoldenPath(Name);
-  if (UpdatingGolden()) {
-    WriteStored(Path, Actual);
-    return {};
-  }
+  if (UpdatingGolden()) return WriteStored(Path, Actual);
   return Mismatch(Path, ReadStored(Path), Actual);
 }
 
@@ -136,8 +143,7 @@
     // written back as they were read.
     if (!Stored.is_object()) Stored = json::object();
     Stored[Key] = Actual;
-    WriteStored(Path, Stored);
-    return {};
+    return WriteStored(Path, Stored);
   }
   // An absent key becomes null, which Mismatch reports as missing, with the key named beside the
   // path.
